The strict passes misjudge where the ball is. The ball pass accepts a negative position although that is outside the picture, and the trail pass looks at the end of the row it receives, whatever its length, instead of the picture's last column. Both should go by the picture's real columns, so that their error codes can be trusted.

StrictBallPass exists to refuse a ball outside the picture, but it only compares the position with the right edge: `inputs[0].value.toInt() >= width`. The drawing in BallPass clamps the position to the range from 0 to `width - 1`, so a negative position produces a ball in column 0 and the frame counts as a success. With `width` at 16, position -3 gives `-3 >= 16`, which is false, so no code is set. With a lower bound as well, -3 sets error code 7, just as 16 does today.

StrictTrailPass has a related flaw. `endsWith(QLatin1Char('O'))` tests the last character of the string, which is the picture's last column only if the string is exactly `width` characters long. The base TrailPass accepts shorter rows and pads them with `leftJustified(width)`, so the row "O" means a ball in column 0, yet it is refused with code 3 today. Conversely, a row of 17 characters with an "O" at index 15 and a blank after it is accepted, although its ball is in the last column.

I pad the row in the same way as the base class and then look at index `width - 1`. Checking the string's length before indexing would also work, but padding keeps the check in line with what the pass draws and makes the index safe for an empty row too. `leftJustified` does not truncate by default, so longer rows keep their character at index 15. For the ball, I test the range after the base class has drawn rather than before, so the order of calls and the announced start stay as they are.

Tests should pin down positions -1, 0, 15 and 16 for the ball pass: only -1 and 16 set code 7. For the trail pass, they should cover an empty row, the row "O", a 16-character row ending in "O", which still sets code 3, and the 17-character row above, which now sets it too.

@@ -18,7 +18,9 @@
     void start(RenderCallbacks* callbacks) override
     {
         Announced::start(callbacks);
-        if (inputs[0].value.toInt() >= width)
+        // BallPass draws a ball from outside at the nearest edge, so look at the position itself.
+        const int position = inputs[0].value.toInt();
+        if (position < 0 || position >= width)
             setErrorCode(7);
     }
 };
@@ -35,7 +37,10 @@
     void start(RenderCallbacks* callbacks) override
     {
         Announced::start(callbacks);
-        if (inputs[0].value.toString().endsWith(QLatin1Char('O')))
+        // A row may be shorter or longer than the picture, so its last character need not be in
+        // the last column. Pad it like TrailPass does.
+        const QString row = inputs[0].value.toString().leftJustified(width);
+        if (row[width - 1] == QLatin1Char('O'))
             setErrorCode(3);
     }
 };
